The login window always masks the password, so an operator cannot check what was typed before pressing the login button. This matters because capital letters count in passwords and a slip looks the same as a correct entry. Please add a tick box beneath the password box that shows the password in plain text while ticked. The password starts masked, and it is masked again when the login button is pressed or when the operator switches to another program, since the desk may face guests. The Tab order from name to password to login button stays the same.

The password box gets `QLineEdit::Password` as its echo mode while the window is laid out, with a style sheet that sets the mask character to code 42, an asterisk. Nothing in that part of the layout offers a way to change the mode. An operator who types `Ab12` sees `****`, and one who meant `Ab12` but typed `aB12` with Caps Lock on sees the same four asterisks. The two entries differ only once the house is asked, and the answer then cannot say which character was wrong.

The remedy is a check box that switches the echo mode of the existing box. I prefer this to a second, plain box swapped in over the masked one, because two boxes would need their text and cursor kept in step, and whatever reads the password would have to know which one counts. Changing the echo mode affects only the display: with `Ab12` typed, `text()` is `Ab12` in both modes, while `displayText()` goes from `****` to `Ab12` when the box is ticked and back to `****` when it is cleared. The asterisk style can stay, since it only applies to masked text.

One side effect of `setEchoMode` needs care. In plain mode Qt drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. The captions here are Chinese, so many operators probably type through an input method, which might then offer the password as a suggestion or learn it. I therefore put those three hints back after each change of mode. `ImhHiddenText` is left to Qt, because in plain mode the text really is not hidden. A small lambda does both steps, and calling it once with `false` also sets the starting state, so masked and shown text go through the same code.

A shown password should not stay on a reception screen longer than it is useful. Pressing the login button clears the tick before `logIn` runs, so any message that follows stands over a masked box. Qt calls slots in the order they were connected, which means this connection has to come before the one to `logIn`; I will say so in a comment, because a later reorder would break it silently. Clearing the tick does not touch the typed text, so after a mistake the operator can tick it again and look.

The second moment is when the operator switches to another program. `applicationStateChanged` on the application object reports this, and any state other than `Qt::ApplicationActive` clears the tick. I use the application's state rather than the focus of the password box, because moving from the box to the check box or the login button is part of checking the password and should not hide it. The check box is the receiver of that connection, so it ends when the window is destroyed.

Focus and keys also matter. With a check box's usual focus policy, a mouse click could take the cursor out of the password box in the middle of typing. `Qt::TabFocus` avoids that while keeping the check box reachable from the keyboard. In the Tab order it comes after the login button, so the sequence of name, password and button that operators already know is unchanged. Enter still logs in through the default button, because a check box does not consume that key.

In the grid the check box takes row 2 under the password, and the login button moves down to row 3, still right-aligned. The window becomes one row taller. The check box can be a local variable in the layout code, since the lambdas capture what they need, so the class declaration stays as it is. The start-up code that calls `offerAccessMove` and `offerNewHouse` is not affected either.

A test should check that a new window has `Password` as its echo mode and an unticked box. Ticking it should give `Normal`, with the text unchanged and `ImhSensitiveData` still set, and unticking should restore `Password`. With the box ticked, clicking the login button with a wrong password should leave it unticked and the typed text still there. Following the focus chain from the name box should still give the password box and then the button.

@@ -3,7 +3,8 @@
  * hotel::Session, makes the session current, hands over to a new MainWindow, then closes and
  * deletes this dialog. offerNewHouse and offerAccessMove are called on the dialog before anyone
  * logs in: one creates an empty house file in a private folder when none exists, the other
- * converts an old Access house file and keeps the original in a backups folder.
+ * converts an old Access house file and keeps the original in a backups folder. The password is
+ * masked unless the operator ticks the box that shows it.
  */
 #include "shell/login_window.h"
 
@@ -19,6 +20,7 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +50,19 @@
     m_nameEdit = ui::makeTextBox(m_frame, u"Text1"_s);
     m_passwordLabel = ui::makeLabel(m_frame, u"Label2"_s, u"密  码："_s);
     m_passwordEdit = ui::makeTextBox(m_frame, u"Text2"_s);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    const auto setPasswordShown = [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // In plain text Qt drops these hints, but the input method must neither learn nor suggest
+        // a password, shown or not.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    };
+    setPasswordShown(false);
     m_passwordEdit->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*"
+    auto *showPassword = ui::makeCheckBox(m_frame, u"Check1"_s, u"显示密码"_s);
+    // A click leaves the cursor in the password box; Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_passwordEdit, setPasswordShown);
     m_logInButton = ui::makeButton(m_frame, u"Command1"_s, u"登陆系统"_s);
     m_logInButton->setDefault(true); // Enter logs in
     m_logInButton->setAutoDefault(true);
@@ -62,15 +75,28 @@
     fields->addWidget(m_nameEdit, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_passwordEdit, 1, 1);
-    fields->addWidget(m_logInButton, 2, 1, Qt::AlignRight);
+    fields->addWidget(showPassword, 2, 1);
+    fields->addWidget(m_logInButton, 3, 1, Qt::AlignRight);
     m_nameEdit->setMinimumWidth(180);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_picture);
     layout->addWidget(m_frame);
-    // Tab goes name, password, then the button.
+    // Tab goes name, password, the button, then the check box that shows the password.
     setTabOrder(m_nameEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_logInButton);
+    setTabOrder(m_logInButton, showPassword);
+
+    // The desk may face guests: a shown password is masked again when the operator turns to
+    // another program.
+    connect(qApp, &QApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
+    // Connected before logIn, so the password is masked before any message logIn shows.
+    connect(m_logInButton, &QPushButton::clicked, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     connect(m_logInButton, &QPushButton::clicked, this, &LoginWindow::logIn);
 }
 
